On Windows, the command line can reach the program wrongly when a quoted argument contains a doubled quote mark. If our split and the C library's give different numbers of arguments, they come back in the local code page instead of UTF-8, so accented names are damaged. If the numbers happen to agree, the arguments can still be divided in the wrong places. We want the same division that `main` receives, with its characters intact, and valid UTF-8 even when the C library's list has a different length. Otherwise commands may act on names the user never typed.

`utf8_arguments` promises UTF-8, and on Windows it takes the text from `GetCommandLineW` because `argv` is in the local code page. It splits that text with `CommandLineToArgvW` and trusts the result when `count` equals `argc`. Otherwise it returns `argv` copied byte for byte. Those bytes are exactly the ones the wide command line is meant to replace, so the fallback breaks the promise unless the text is plain ASCII or the local code page happens to be UTF-8.

The fallback can be reached with an ordinary command line, because the two splitters disagree about a doubled quote mark inside quotes. The C library reads `""` there as one literal quote mark and stays in quotes. `CommandLineToArgvW` also yields a quote mark, but then it is out of quotes, so the next space ends the argument. Take `cuewright-cli "durée"" b"`. The C library finds one argument after the program name, `durée" b`, while `CommandLineToArgvW` finds two, `durée"` and `b`. `count` is 3, `argc` is 2, and `argv` is returned. Under code page 1252 the é is the single byte E9, which is not valid UTF-8 in that position.

The equality test has a quieter flaw as well, since equal counts do not mean equal arguments. With `cuewright-cli "a"" b" é.srt`, the C library gives `a" b` and `é.srt`. `CommandLineToArgvW` gives `a"` and then `b é.srt`, because the quote after b opens a new quoted part that runs to the end of the line. Both counts are 3, so the present code accepts a split in which the file name has been joined to something else.

Converting `argv` in the fallback would cure the first example for characters that the local code page has, but anything outside it has already been lost by then, and the second example would stay wrong. I could instead convert each wide argument to the local code page and compare it with `argv`, but a mismatch would again leave me with the lossy text. The cause is the choice of splitter, so I split the wide line myself by the C library's rules in `split_command_line`. Then the first example gives `durée" b` and the second gives `a" b` and `é.srt`, both straight from UTF-16.

The rules are few. In the program name a quote mark only toggles quoting and a backslash is an ordinary character. In later arguments, backslashes count specially only before a quote mark: half of them are kept, an odd one makes the quote mark literal, and after an even number the mark is either a doubled literal or a toggle. An empty `""` outside quotes opens and closes at once and so yields an empty argument. A folder typed as `"C:\films\ep1\"` still ends up with a literal quote mark in the argument, which matters because the hint for a missing command looks for one.

I keep a fallback, because a C library set to expand wildcards passes `main` names that are not on the command line at all. In that case `argv` is the right list, and `utf8_of_local` decodes it from `CP_ACP` to UTF-16 and then to UTF-8. That cannot restore characters the code page lacked, but the result is valid UTF-8. The UTF-16 form needs no more units than there are bytes, so one call to `MultiByteToWideChar` is enough, and an empty argument stays empty.

With a `std::vector` holding the split, there is no `LocalFree` to pair with each exit, and no allocation left behind if `push_back` throws. Running out of memory becomes an exception instead of a null pointer that sends us to the raw bytes. `cli_main.cpp` has an out of memory message, which probably covers this call too.

A test should start the program as a child process with an exact command line, since the function reads the command line of its own process. It should pin down the two examples above, an empty argument, a folder ending in `\"`, and runs of two and three backslashes before a quote mark. Plain arguments with characters outside the local code page belong there too, to show that the common case still takes its text from the wide command line.

@@ -10,6 +10,54 @@
 #include "core/text/paths.h"
 
 namespace cuewright {
+
+namespace {
+
+// The wide command line, split as the C library splits the narrow one for
+// main: within quotes "" is a quote mark and the quotes go on, where
+// CommandLineToArgvW would end them.
+std::vector<std::wstring> split_command_line(const wchar_t* at) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> arguments(1);
+    bool quoted = false;
+    // In the program's own name a backslash is never special.
+    for (; *at && (quoted || !blank(*at)); ++at) {
+        if (*at == L'"') quoted = !quoted;
+        else arguments.back() += *at;
+    }
+    quoted = false;
+    for (;;) {
+        while (blank(*at)) ++at;
+        if (!*at) return arguments;
+        std::wstring& argument = arguments.emplace_back();
+        while (*at && (quoted || !blank(*at))) {
+            std::size_t slashes = 0;
+            for (; *at == L'\\'; ++at) ++slashes;
+            if (*at != L'"') {
+                argument.append(slashes, L'\\');
+                if (slashes == 0) argument += *at++;
+                continue;
+            }
+            argument.append(slashes / 2, L'\\');
+            if (slashes % 2 != 0) argument += L'"';
+            else if (quoted && at[1] == L'"') argument += *at++;
+            else quoted = !quoted;
+            ++at;
+        }
+    }
+}
+
+// Text in the local code page, as main is given it, in UTF-8.
+std::string utf8_of_local(std::string_view local) {
+    // It takes no more UTF-16 units than it has bytes.
+    std::wstring wide(local.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, local.data(), int(local.size()), wide.data(),
+                                            int(wide.size()));
+    wide.resize(std::size_t(units));
+    return utf8_of(std::filesystem::path(wide));
+}
+
+}  // namespace
 
 // The engine reads and writes through handles of its own, never through the
 // C library's numbered descriptors, so a closed standard stream cannot be
@@ -43,15 +91,15 @@
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide || count != argc) {
-        if (wide) ::LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
+    const std::vector<std::wstring> wide = split_command_line(::GetCommandLineW());
+    std::vector<std::string> arguments;
+    if (wide.size() == std::size_t(argc)) {
+        for (const std::wstring& argument : wide)
+            arguments.push_back(utf8_of(std::filesystem::path(argument)));
+    } else {
+        // A C library set to expand wildcards gives main names of its own.
+        for (int i = 0; i < argc; ++i) arguments.push_back(utf8_of_local(argv[i]));
     }
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(utf8_of(std::filesystem::path(wide[i])));
-    ::LocalFree(wide);
     return arguments;
 }
 
